In the list of changes, a row gives its change as text only, while the map beside it tells added, removed and changed airspaces apart by colour, and dashes the removed ones. A reader has to select a row to connect it with its outline. Each change that the map draws should carry a small mark in the map's own colour, broken for a removed airspace. The texts of all change rows should stay aligned.

When `fill` meets a change line, it creates a `QListWidgetItem` from the text and gives it a tooltip with the trimmed text and an index into `rows_`. Nothing on the row refers to the map. The scene already knows how each change looks: `shapesOf` gives the airspaces that show it, and each `MapAirspace` holds its `colour` and `style`. The information exists, but the row doesn't use it.

I could choose a colour from `change.kind` and the palette constants, but that would repeat a decision the scene has already made. A renamed, split or joined airspace has no colour constant of its own, so I would be guessing how it is drawn. Reading the colour from the scene keeps list and map in agreement, even if the palette changes later. Where a change has several shapes I take the last, the same one that selecting the row marks on the map. `colourOf` from the map painter already turns the scene's `Colour` into a `QColor`. Colouring the text instead would make long lines harder to read and could clash with the selection colour, so I prefer a small icon.

Take an added airspace whose shapes are {4}, drawn in the palette's added colour, 0, 114, 178. Today its row has text and no icon; with the new code it gets a solid 12 by 12 pixel square in that colour. If the shapes are {4, 7}, airspace 7 decides the colour. For a change whose last shape has the style `ChangeRemoved`, the loop fills bars starting at x = 0 and x = 8, each 4 pixels wide, which leaves a gap of 4 pixels between them. That echoes the dashed outline and does not rely on colour alone.

A change may have nothing on the map. It then gets a fully transparent icon of the same size, because a row without an icon would start its text further left than its neighbours. I look the change up with `find` rather than `at`, so a change without an entry counts as not drawn and the list can still be filled. Qt also tints an icon on a selected row when it has only a normal pixmap, which would alter the colour just when the reader compares it with the map. I therefore register the same pixmap for `QIcon::Selected`.

The icon needs `scene_` while the list is being filled. A change line exists only when there is a report, and `compareWith` builds the scene from that report before it calls `fill`, so the pointer is set by then. Row text, tooltip and index stay as they are. A test should compare the centre pixel of an added row's icon with the colour of its airspace in the scene, and check that the centre of a removed row's icon is transparent while its left edge is coloured. It should also check that a change without shapes still has a non-null icon.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include "changes/KeptMaster.h"
 #include "ui/AnsiText.h"
 #include "ui/KeptMasters.h"
+#include "ui/MapPainter.h"
 #include "ui/MapView.h"
 #include "ui/QtDialogs.h"
 
@@ -55,6 +59,35 @@
     // A cancelled dialog gives an empty name.
     if (file.isEmpty()) return std::nullopt;
     return pathFromQString(file);
+}
+
+// The side of the square before a change row, and the width of a dash in it, in pixels.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchDash = 4;
+
+// A square in the colour the map draws the change in, cut into bars where the map dashes it as
+// removed.
+QIcon swatchOf(const changes::ChangeScene& scene, const changes::Change& change) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    // Stays clear when the map draws nothing of the change, so that the texts still line up.
+    swatch.fill(Qt::transparent);
+    const auto shapes = scene.shapesOf.find(&change);
+    if (shapes != scene.shapesOf.end() && !shapes->second.empty()) {
+        // Of several shapes the last, which is also the one showChange selects.
+        const MapAirspace& drawn = scene.scene.airspaces.at(shapes->second.back());
+        const QColor colour = colourOf(drawn.colour);
+        QPainter painter(&swatch);
+        if (drawn.style == AirspaceStyle::ChangeRemoved) {
+            for (int x = 0; x < kSwatchSide; x += 2 * kSwatchDash)
+                painter.fillRect(x, 0, kSwatchDash, kSwatchSide, colour);
+        } else {
+            painter.fillRect(swatch.rect(), colour);
+        }
+    }
+    QIcon icon(swatch);
+    // Without a picture of its own a selected row would show the colour tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 void addRow(QListWidget* list, const QString& text, bool heading) {
@@ -223,6 +256,8 @@
             }
             auto* item = new QListWidgetItem(text, list_);
             item->setToolTip(text.trimmed());
+            // compareWith has built the scene by now, as it does whenever there is a report.
+            item->setIcon(swatchOf(*scene_, *line.change));
             // The index is the size before the push, so the first change gets 0 and the next 1,
             // however many headings stand between them in the list.
             item->setData(kChangeRole, static_cast<int>(rows_.size()));
